The cases for a program that ends while its session bus hangs can pass without testing that. If the silent bus could not be made, they run with an empty bus address, and nothing confirms that the bus had been asked before the end. A case should fail with a message naming the cause in both situations, and an empty address should not become the session's bus address.

`endWhileTheBusHangs` makes a `SilentBus`, passes its address to `useBus`, posts one notice, sleeps 200 ms and lets the program end. Its comment claims that the courier is asking the bus as the program ends, but nothing verifies it. `SilentBus` returns an empty address when its socket could not be made, and `useBus` writes whatever it receives into `DBUS_SESSION_BUS_ADDRESS`. In that situation no hanging bus exists, the end is probably quick and clean, and the case passes although it tested nothing. An empty variable may also let the D-Bus library look for a bus by itself, which could be the user's own, so a test notice could appear on a real desktop.

I put the address check in `useBus`, because every caller passes through it, including those that use a dbus-daemon which may have failed to start. For an empty address it fails a check and sets a path that leads nowhere, which is what `HungSessionBus` already does for its own cases. It also returns whether there was an address, so `endWhileTheBusHangs` can stop there instead of adding a second, misleading failure. Callers that ignore the result still compile and still get their address set as before.

The second gap is the fixed sleep. `SilentBus` counts the connections it takes, and each one is a try of the bus, so `connections()` tells directly whether the courier got that far. A longer sleep would only make the gap rarer and slow down every run. Instead I keep the 200 ms as the step of a loop that goes on while the count is 0, for about five seconds at most, and then check the count. Both endings need the same sequence, so it goes into one helper that takes the silent bus.

With an empty address, the present code sets the variable to an empty value, sleeps 200 ms and reports no failure of its own. The new code reports that the bus to use has no address, and the process exits with 1. If the courier first connects after 700 ms on a busy machine, the present code starts to end at 200 ms with `connections()` at 0 and says nothing about it. The new loop looks at about 200, 400, 600 and 800 ms, finds the connection at the last of these, and only then lets the program end. If the courier connects after 50 ms, the wait is still a single 200 ms sleep.

The exit watchdog is armed for 10 seconds before the notice is posted, so the wait has to stay well below that. A limit of five seconds leaves nearly half of the time for the end itself. The helper must not run the event loop, because the present code does not run it here either, and the notices are sent from a thread of their own. The check relies on the courier connecting to the address in the environment soon after the post, which the existing comment already takes for granted.

@@ -123,9 +123,16 @@
 // The notices' courier lives for its process: each case runs in a process of
 // its own (OwnProcess.h).
 
-void useBus(const QString &address)
-{
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+// False, with a check failed, when the address is empty: the bus could not be
+// made. The notices then go to an address that leads nowhere, not to a bus
+// that the D-Bus library looks up by itself.
+bool useBus(const QString &address)
+{
+    const bool made = !address.isEmpty();
+    check(made, "the bus to use has an address");
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            made ? address.toUtf8() : QByteArray("unix:path=/nonexistent/kavo-test-bus"));
+    return made;
 }
 
 void post(const QString &summary)
@@ -210,27 +217,39 @@
     *out << c.name;
 }
 
+// Returns once the courier asks the bus: a program that ended before that
+// would not end while the bus hangs.
+void postAndWaitUntilAsked(const SilentBus &silent)
+{
+    post(QStringLiteral("at the end"));
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QThread::msleep(200);
+    } while (silent.connections() == 0 && clock.elapsed() < 5000);
+    check(silent.connections() > 0, "the courier asked the silent bus before the program's end");
+}
+
 // The exit waits for Qt's D-Bus thread: a connect to the bus that hangs
 // there would hold it.
 void endWhileTheBusHangs(Ending ending)
 {
     // Hangs through the end: the courier is asking it as the program ends.
     static SilentBus *const silent = new SilentBus;
-    useBus(silent->address());
+    if (!useBus(silent->address()))
+        return;
     // Armed through the exit's handlers, which end the courier.
     static testsupport::Watchdog exitWatch("the end while the bus hangs", std::chrono::seconds(10));
     if (ending == Ending::WithTheProcess) {
         testsupport::ensureQtApp();
-        post(QStringLiteral("at the end"));
-        QThread::msleep(200);
+        postAndWaitUntilAsked(*silent);
         return;
     }
     int argc = 1;
     char name[] = "kavo-test";
     char *argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    post(QStringLiteral("at the end"));
-    QThread::msleep(200);
+    postAndWaitUntilAsked(*silent);
 }
 
 class AProgramThatEndsWhileTheBusHangs : public ::testing::TestWithParam<EndingCase>
